CVersion::Init does everything in one loop body. It searches the version resource for the signature, reads the version words at bare numeric offsets, and formats two texts through a fixed-size character buffer, spelling the "Version x.y" wording twice. That makes the record layout hard to check and lets the two texts drift apart. Please restructure it so that finding the record is separate from reading it, the offsets have names, and the common wording exists once without a fixed buffer. The numbers and both texts must come out exactly as they do today, including when no usable record exists.

Init resets the object, fetches the version resource, and then does the rest inside a single for loop. The loop steps through the bytes four at a time, skips every position that does not hold kFixedFileInfoSignature, and at the first match decodes the numbers, builds both texts and returns. The search condition, the record layout and the text wording are therefore all tied together, and the successful path sits one level deep inside a loop that has already finished its real work.

The layout is the part I find hardest to verify. The literals 8 and 12 are positions relative to the signature, but they appear as additions to offset, and kRecordPrefix is a separate literal 16. These three numbers are related: the second version word starts at 12 and takes four bytes, so 16 is the smallest usable record. Nothing in the code states that relation. If I name the two offsets and derive kRecordPrefix from the later one, the bounds check follows the reads by construction.

I move the search into a helper that returns a span starting at the signature, or an empty span when nothing suitable is found. Init can then return early on an empty record and read the fields relative to the record itself. An empty span is a safe signal, because a successful match always has at least kRecordPrefix bytes behind it. The result is a view into the registered bytes, so nothing is copied, and Init finishes with it before returning.

The alternative would be to skip the search and read at kFixedFileInfoOffset, where MakeVersionResource puts the record. I reject that because the present loop accepts a signature on any 32-bit boundary, and a resource with a different header length would stop working. I keep the same start, step, upper bound and first-match rule. I also leave the header's length words unchecked, since validating them would refuse resources that are accepted now.

For the texts, snprintf into char text[96] is not actually overflowing or truncating. The widest numbers with the word "Beta" give "Version 65535.65535  Build 65535  Beta", which is 38 characters. The weakness is that the buffer size has to be justified by such a count, and that the "Version %u.%u" wording stands in two format strings. Building m_shortVersion first with std::to_string and extending it into m_version removes both concerns. std::format would also do, but plain concatenation is enough for three numbers and depends less on how complete the standard library is.

Take a resource made for version 2.3, build type 2, build 77. The signature stands at byte 40 of 92, so the present code reads 0x00020003 at byte 48 and 0x0002004D at byte 52. The texts become "Version 2.3" and "Version 2.3  Build 77  Beta". With the new code the record is the 52 bytes from byte 40 onward, the reads at 8 and 12 inside it hit the same words, and both texts are identical. With build type 0 the word is empty, and the full text still ends in the two spaces after 77. That looks untidy, but it is today's output and I keep it.

The boundary cases deserve the same care. In a 92-byte resource, a signature at byte 76 is still accepted, because 76 plus 16 equals the size, while one at byte 80 is not. An empty resource never enters the loop. In the failing cases Init returns straight after the reset, so the numbers are 0 and both texts are empty, even if the object held a version before.

A test should pin down both texts for a build type with a word and for one without, including the trailing spaces. It should also cover a record of exactly 16 bytes, one cut short by a byte, and a signature off the 32-bit boundary. Applications, tools and tests call Init and should notice nothing, as its signature and its results stay the same. With snprintf gone, cstdio has no remaining purpose here, and I include string directly because the code now uses std::to_string.

@@ -5,11 +5,17 @@
 #include "kestrum/util/resources.h"
 #include "kestrum/util/versionresource.h"
 
-#include <cstdio>
 #include <span>
+#include <string>
 
 namespace kestrum {
 namespace {
+
+// Where the file version words stand, counted from the record's signature.
+constexpr std::size_t kFileVersionMsOffset = 8;
+constexpr std::size_t kFileVersionLsOffset = 12;
+// The least a record must hold: everything up to the end of the file version.
+constexpr std::size_t kRecordPrefix = kFileVersionLsOffset + 4;
 
 const char* BuildTypeWord(std::uint16_t buildType) {
     switch (buildType) {
@@ -22,6 +28,17 @@
     }
 }
 
+// The resource's bytes from the record's signature on; empty when there is no usable record.
+std::span<const std::uint8_t> FindFixedFileInfo(std::span<const std::uint8_t> resource) {
+    // The signature is looked for on 32-bit boundaries.
+    for (std::size_t offset = 0; offset + kRecordPrefix <= resource.size(); offset += 4) {
+        if (ReadLe32(resource, offset) == kFixedFileInfoSignature) {
+            return resource.subspan(offset);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CVersion::CVersion() = default;
@@ -31,29 +48,19 @@
 
 void CVersion::Init() {
     *this = CVersion();
-    const std::span<const std::uint8_t> resource = FindResource(kRtVersion, kVersionResourceId);
-    // The signature is looked for on 32-bit boundaries; the record must hold the file version
-    // words after it, or nothing is taken.
-    constexpr std::size_t kRecordPrefix = 16;
-    for (std::size_t offset = 0; offset + kRecordPrefix <= resource.size(); offset += 4) {
-        if (ReadLe32(resource, offset) != kFixedFileInfoSignature) {
-            continue;
-        }
-        m_procVersion = ReadLe32(resource, offset + 8);
-        const std::uint32_t versionLs = ReadLe32(resource, offset + 12);
-        m_procType = static_cast<std::uint16_t>(versionLs >> 16);
-        m_procBuild = static_cast<std::uint16_t>(versionLs & 0xFFFF);
-
-        const unsigned major = m_procVersion >> 16;
-        const unsigned minor = m_procVersion & 0xFFFF;
-        char text[96];
-        std::snprintf(text, sizeof text, "Version %u.%u  Build %u  %s", major, minor,
-                      unsigned{m_procBuild}, BuildTypeWord(m_procType));
-        m_version = text;
-        std::snprintf(text, sizeof text, "Version %u.%u", major, minor);
-        m_shortVersion = text;
+    const auto record = FindFixedFileInfo(FindResource(kRtVersion, kVersionResourceId));
+    if (record.empty()) {
         return;
     }
+    m_procVersion = ReadLe32(record, kFileVersionMsOffset);
+    const std::uint32_t versionLs = ReadLe32(record, kFileVersionLsOffset);
+    m_procType = static_cast<std::uint16_t>(versionLs >> 16);
+    m_procBuild = static_cast<std::uint16_t>(versionLs & 0xFFFF);
+
+    m_shortVersion = "Version " + std::to_string(m_procVersion >> 16) + "." +
+                     std::to_string(m_procVersion & 0xFFFF);
+    m_version = m_shortVersion + "  Build " + std::to_string(m_procBuild) + "  " +
+                BuildTypeWord(m_procType);
 }
 
 const std::string& CVersion::GetModulePath() {
